SheetState can mark a label as free again as well as used, but its tests only ever mark labels used. If giving a label back cleared the wrong place, did nothing, or disturbed the neighbouring labels, the suite would still pass. Please cover giving a label back: from a sheet with one used label, with several, and from both ends of a full sheet, and also for a label that is already free. A label given back must be usable again, and the search for the next free label must find it on an otherwise full sheet.

The comment at the top of the test describes how SheetState is exercised: it marks labels and writes them out, reads texts back, and asks for the free labels in a known text. Marking here means marking as used. The class also has setFree, which resets the bit for one label, and the tests do not call it. The state is kept between runs, so a label wrongly freed or wrongly left used would affect the next run too.

The gap matters because setFree can be wrong in several ways that look alike at first. It could do nothing, clear a neighbouring label, clear the whole sheet, or toggle the label instead of clearing it. A single example would not tell all of these apart. I therefore want a small table of cases, each with a label index, the sheet text before and the sheet text expected after. The neighbouring test already uses a _data function with named rows, so the same form fits here.

The text form is the best thing to compare, because one comparison shows all nine places at once. Take "110000001" and give back the label at index 1. Today no check looks at that step, so any result would go unnoticed. With the new case the expected text is "100000001", which shows that index 1 is cleared and that indexes 0 and 8 stay used. Checking isUsed alone would prove the first half and miss the second. I still check isUsed directly, because it reads the label without going through the text.

The rows are chosen for the mistakes they catch. Freeing index 4 in "000010000" must leave "000000000". Freeing index 0 of a full sheet must give "011111111", and freeing index 8 must give "111111110", so an index shifted by one or counted from the wrong end fails. Both of these rows also catch an implementation that clears everything. The row that frees index 2 in "110000001", where that place is already 0, expects the text unchanged, and a toggle would fail there.

After the comparison I mark the same label used again and check isUsed. This is the sequence a user would go through when a label is given back and then printed on after all, and it costs two lines. I do not compare the text with the starting text at that point, because the row with the already free label starts with a 0 in that place and would rightly end with a 1. I also check that the sheet is not full after the label is given back, which holds for all five rows because at least the freed label is free.

The search for the next label needs its own check. The last test ends with a full sheet, where nextFreeAfter for index 4 gives std::nullopt. That is a natural place to continue: once index 6 is given back, firstFree must return that label, and nextFreeAfter for index 4 must now return it too. Asking from index 7 has to go past index 8 and round to the top left before it reaches index 6, so it covers the wrap with a single free place. I leave out asking from index 6 itself, because the description of nextFreeAfter does not spell out that case and I do not want a test to settle it.

I considered putting the setFree calls into the round-trip test instead, but that would mix two questions, and a failure there would not say which sheet went wrong. With separate rows Qt Test names the failing case. The new test needs its two declarations in the private slots, next to the others, because Qt Test finds both the test and its data function there. The existing init also runs before each of the new rows, so the rule about stray warnings applies to them without further work.

The opening comment has to change as well, since labels are now marked free as well as used. I reword that sentence and rewrap the paragraph, keeping the explanation of positions and the warning that the helper accepts only 0 to 8. The new indexes all lie in that range, so dereferencing the optional stays safe. The existing checks keep their values, and nothing in SheetState has to change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Drives SheetState mainly through its text form: marks labels and writes them out, reads texts
-// back, and asks for the free labels in a text whose used places are known. The character at
-// position i stands for the label at index i. The helper dereferences an optional, so it may be
-// given only 0 to 8.
+// Drives SheetState mainly through its text form: marks labels used or free and writes them out,
+// reads texts back, and asks for the free labels in a text whose used places are known. The
+// character at position i stands for the label at index i. The helper dereferences an optional, so
+// it may be given only 0 to 8.
 Label at(int index) { return *Label::fromIndex(index); }
 
 } // namespace
@@ -27,6 +27,8 @@
     // run, so it has to be set again each time.
     void init() { failOnStrayWarnings(); }
     void readsBackWhatItWrote();
+    void givesBackOneLabel_data();
+    void givesBackOneLabel();
     void anythingElseIsANewSheet_data();
     void anythingElseIsANewSheet();
     void nextFreeGoesOnInReadingOrder();
@@ -45,6 +47,34 @@
     QCOMPARE(back, state);
     QVERIFY(back.isUsed(at(1)) && !back.isUsed(at(2)));
     QVERIFY(!Label::fromIndex(9) && !Label::fromIndex(-1)); // no such label
+}
+
+void SheetStateTest::givesBackOneLabel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the only used one") << 4 << QStringLiteral("000010000") << QStringLiteral("000000000");
+    QTest::newRow("one of several") << 1 << QStringLiteral("110000001") << QStringLiteral("100000001");
+    QTest::newRow("first of a full sheet") << 0 << QStringLiteral("111111111") << QStringLiteral("011111111");
+    QTest::newRow("last of a full sheet") << 8 << QStringLiteral("111111111") << QStringLiteral("111111110");
+    // Freeing clears the label; it does not switch it over.
+    QTest::newRow("already free") << 2 << QStringLiteral("110000001") << QStringLiteral("110000001");
+}
+
+void SheetStateTest::givesBackOneLabel()
+{
+    QFETCH(int, index);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SheetState state = SheetState::fromText(before);
+    state.setFree(at(index));
+    QVERIFY(!state.isUsed(at(index)));
+    QVERIFY(!state.isFull());
+    // The whole text, so that a change to any other label shows as well.
+    QCOMPARE(state.toText(), after);
+    state.setUsed(at(index)); // and it can be used again
+    QVERIFY(state.isUsed(at(index)));
 }
 
 void SheetStateTest::anythingElseIsANewSheet_data()
@@ -82,6 +112,11 @@
     QCOMPARE(state.firstFree(), std::nullopt);
     // With nothing free, going round must still come to an end.
     QCOMPARE(state.nextFreeAfter(at(4)), std::nullopt);
+    // A label given back to the full sheet is found from before it and, going round, from behind it.
+    state.setFree(at(6));
+    QCOMPARE(state.firstFree(), at(6));
+    QCOMPARE(state.nextFreeAfter(at(4)), at(6));
+    QCOMPARE(state.nextFreeAfter(at(7)), at(6));
 }
 
 QTEST_GUILESS_MAIN(SheetStateTest)
